The save decoder promises to accept members of any numeric type whose value fits an Int32, but our tests only feed it Int32 members. Cover saves with unsigned 32-bit members: values that fit must load, and values too large must be refused with a reason.

`PlayerDataFile::Decode` is documented to take whole numbers of any numeric type, as long as they fit an Int32, and to give nothing plus a reason in `error` otherwise. The tests get their input from `Encode` or from the matching byte table, and both declare the members as Int32. A decoder that ignored the declared type and always read four signed bytes would therefore pass. It would also load a too-large unsigned count as a negative one without complaint.

UInt32 is the best type for closing this gap because it is exactly as wide as Int32. I can take the output of `Encode` and change only the two type codes from 0x08 to 0x0F, so every length and value byte stays valid. Types of another width, such as Int64, would need the value bytes rebuilt as well, and a second handwritten table would be long for a difference of two bytes. The codes sit at a fixed distance from the end. After them come four bytes of library id, eight bytes of values and one end marker, which makes 13, so the codes are at 15 and 14 bytes before the end.

The interesting inputs lie at the Int32 limit. `PlayerData(INT_MAX, INT_MAX)` has the same bytes and the same meaning under both types, so it must load unchanged, as must (7, 6). `PlayerData(INT_MIN, 6)` stores its first value as 00 00 00 80. Declared as Int32 that is -2147483648, but declared as UInt32 it is 2147483648, one more than an Int32 can hold, so `Decode` must refuse it. A decoder that ignores the type code would accept it.

The refusal has to be pinned for each member separately, because a range check on only one of them would otherwise go unnoticed. That is why (7, `INT_MIN`) accompanies (`INT_MIN`, 6), and both cases also require a non-empty `error`. The helper relies on the current layout, but a change to that layout should already fail the byte-for-byte comparison. Decoder behaviour stays as it is; this only holds it to its documented contract.

@@ -226,12 +226,40 @@
     }
 }
 
+// The encoding of `data` with both members declared UInt32 (0x0F) instead of Int32 (0x08). The two
+// types are equally wide, so the value bytes stay as they are.
+std::vector<std::uint8_t> EncodeAsUInt32(const PlayerData& data) {
+    auto bytes = PlayerDataFile::Encode(data);
+    // Behind the two type codes come the library id, both values and the end marker: 13 bytes.
+    bytes[bytes.size() - 15] = 0x0F;
+    bytes[bytes.size() - 14] = 0x0F;
+    return bytes;
+}
+
+TEST(PlayerDataFile, ReadsUnsignedMembersThatFitAnInt32) {
+    for (const PlayerData& data : {PlayerData(7, 6), PlayerData(INT_MAX, INT_MAX)}) {
+        std::string error;
+        const auto read = PlayerDataFile::Decode(EncodeAsUInt32(data), error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_EQ(*read, data);
+    }
+}
+
 TEST(PlayerDataFile, RejectsEveryTruncationOfAGoodFile) {
     // Runs from no bytes at all to 175 of the 176. The longest cut loses only the end marker 0x0B:
     // both values are present, and the file must still be refused.
     for (std::size_t size = 0; size < kSevenSix.size(); ++size) {
         std::string error;
         EXPECT_FALSE(PlayerDataFile::Decode(std::span(kSevenSix).first(size), error)) << "kept " << size << " bytes";
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(PlayerDataFile, RejectsUnsignedMembersBeyondAnInt32) {
+    // The bytes of INT_MIN read as unsigned are 2147483648, the first value that does not fit.
+    for (const PlayerData& data : {PlayerData(INT_MIN, 6), PlayerData(7, INT_MIN)}) {
+        std::string error;
+        EXPECT_FALSE(PlayerDataFile::Decode(EncodeAsUInt32(data), error));
         EXPECT_FALSE(error.empty());
     }
 }
